In the options window, Default moves many controls at once, and the window does not say which options now differ from the settings it was loaded with. The only way to drop those changes together is Cancel, which also closes the window, so a user who wanted to keep one of them has to start again. The window should state which options have changed, and it should let the user take back a single option or all of them while it stays open. Taking back one option must leave the others as they are. Taking changes back must store nothing.

The comment above OnDefault states the present contract: it changes the controls only, nothing is stored until OK, and Cancel drops it all. That is safe, but it is also coarse. Between opening the window and pressing OK, the user gets no summary of what differs from the loaded settings. There is also no step between keeping every change and closing the window to lose them all.

Default is where this hurts most. Its first lines tick alwaysHint_, untick minimizeToTray_ and tick alwaysOnTop_, whatever those boxes held before. If a user had two of them set differently, those two values are replaced and the window does not mention it. The information needed to undo this still exists, because the dialog holds settings_ by reference and OnDefault leaves it alone.

So the feature is a comparison of the controls with settings_, and two widgets that present it. A line above the buttons gives the number of changed options and their names, or says "No changes". A Revert button next to Default opens a menu with "All changes" first and then one entry per changed option, each giving the value it goes back to.

I considered a plain Revert button that only restores everything. It is a one-line connection to LoadValues, but it does not help the user who wants most of the defaults and one old value. A menu covers both uses and shows the old values before anything is chosen. I also considered setting changed captions in bold, but bold text is wider, so the controls could shift while the user works.

PendingChanges compares each option as the text that the user sees. This settles a stored play time outside the list without a special case. PlayTimes().value() gives an empty string for such an index, and an empty selection has an empty currentText(), so the two match and a freshly opened window reports no change. The same rule serves the sound file, because FromSettingsText gives the text that the stored bytes are shown as.

Restoring a check box needs care. The handlers in this dialog listen to clicked, and a bare setChecked does not emit it, so the dependent controls would keep the wrong enabled state. The restore function therefore calls click() on the box, which runs the same handlers as the user's own click. It first checks that the box really differs, so running it twice does not flip the box back again.

That choice has a side effect I have to undo. Unticking "Always play again" through its handler moves the play time to "Never Stop". Without a correction, reverting the box alone would create a new change in the play time. The restore function notes the combo box's index before the click and sets it again afterwards, so each menu entry affects only its own option.

Take settings with play again off and PlayTime 2, which is "4 hour". The user ticks the box and then regrets it. Today, unticking it by hand counts as a switch from on to off and resets the play time, so the stored "4 hour" is no longer selected. With the menu, the line reads "1 change: Always play again" and the entry reads "Always play again: back to off". Choosing it leaves the box off, the play time at "4 hour" and the line at "No changes".

A simpler example is the slider. With a stored PlaySpeed of 2 and the slider moved to 9, nothing at present mentions the stored 2. Afterwards the line reads "1 change: Play Speed", and the menu offers "Play Speed: back to 2". Moving the slider back to 2 by hand also returns the line to "No changes", because the comparison looks at values and not at whether something was touched.

To keep the line current I connect toggled, currentIndexChanged, textChanged and valueChanged, not the signals limited to user actions. Default sets its controls from code, and those changes must be counted too. During LoadValues the line is refreshed several times while the controls are half filled, which is harmless because an explicit refresh comes last. That last call is also needed on its own: if settings_ changed but the controls already hold the new values, no signal fires at all.

The menu is filled on aboutToShow and not on every refresh. Choosing an entry changes a control, which triggers a refresh, and clearing the menu at that moment would delete the action that is still emitting its signal. Filling it on opening avoids this and does the work only when somebody looks. "All changes" goes straight to LoadValues, which already sets playAgainBefore_ and the enabled states to match the settings.

Some details concern the presentation. The label ignores its own width hint, so a long list of names is cut off instead of widening the window, and its tooltip has them all. It is never empty, so its row keeps its height. A stored path of more than 40 characters shows its last 40 after three dots, and an ampersand is doubled so that the menu displays it. Revert is not an auto default button, like Default and Cancel, so Enter still means OK.

The helpers stay local to this source file and reach the controls through Control(), which tests already use with the numbers in the Id enum. The new label and button have object names instead of numbers, so a test can find them with findChild. One limit remains. The class promises that keys written before a failed one stay written, so reverting after a failed OK restores the controls but does not touch the file. Cancel is in the same position today.

A test should pin that a new dialog shows "No changes" with Revert disabled, also when the stored play time is outside the list. It should then press Default on settings that differ in two options and expect exactly those two names. The play again example deserves its own case, checking that the combo box still shows "4 hour" after the single revert. Another case should trigger "All changes" and check that the controls match the settings, that the Settings object is unchanged and that the dialog has not closed.

@@ -4,9 +4,13 @@
  * alone, and accept writes them through the config. The sound box governs the file row and the
  * play-again box governs the play time. Setting a check box from code does not emit clicked, so
  * code that does so must also bring the dependent controls and playAgainBefore_ up to date.
+ *
+ * Until OK the Settings object still holds the loaded values. The line above the buttons names the
+ * options whose controls differ from it, and the Revert menu takes back one of them or all.
  */
 #include "app/ui/ProgramOptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,10 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/SettingsText.h"
 
@@ -34,6 +43,105 @@
   auto* box = new QCheckBox(QString::fromLatin1(caption));
   layout->addWidget(box);
   return box;
+}
+
+// Object names of the two widgets that present the changes; ShowChanges finds them by these.
+constexpr const char* kChangesLabel = "changesLabel";
+constexpr const char* kRevertButton = "revertButton";
+
+// An option whose control differs from its setting.
+struct Change {
+  QString name;
+  QString stored;                 // the setting, as the window shows it
+  std::function<void()> restore;  // puts the control, and no other option, back to it
+};
+
+// Lists the changed options in the order of the window. Values are compared as the texts the user
+// sees, so a stored play time outside the list equals the empty selection that stands for it.
+std::vector<Change> PendingChanges(const CProgramOptions& dialog, const Settings& settings) {
+  auto* playTime = qobject_cast<QComboBox*>(dialog.Control(CProgramOptions::kPlayTime));
+  auto* soundFile = qobject_cast<QLineEdit*>(dialog.Control(CProgramOptions::kSoundFile));
+  auto* speed = qobject_cast<QSlider*>(dialog.Control(CProgramOptions::kPlaySpeed));
+
+  std::vector<Change> changes;
+  const auto add = [&changes](const QString& name, const QString& stored, const QString& shown,
+                              std::function<void()> restore) {
+    if (shown != stored) changes.push_back({name, stored, std::move(restore)});
+  };
+  const auto addCheck = [&](int id, bool stored) {
+    auto* box = qobject_cast<QCheckBox*>(dialog.Control(id));
+    const auto text = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    add(box->text(), text(stored), text(box->isChecked()), [box, stored, playTime] {
+      if (box->isChecked() == stored) return;
+      // click runs the handlers of a user's click, so the dependent controls follow. Unticking
+      // play again that way also moves the play time to "Never Stop", which would be a new change
+      // to another option, so the selection is put back.
+      const int index = playTime->currentIndex();
+      box->click();
+      playTime->setCurrentIndex(index);
+    });
+  };
+
+  addCheck(CProgramOptions::kAlwaysOnTop, settings.AlwaysOnTop);
+  addCheck(CProgramOptions::kAlwaysHint, settings.AlwaysHint);
+  addCheck(CProgramOptions::kMinimizeToTray, settings.MinimizeToTray);
+  addCheck(CProgramOptions::kAlwaysPlayAgain, settings.AlwaysPlayAgain);
+  // Both value and findText treat "outside the list" as wanted here: an empty text and index -1.
+  const QString storedTime = CProgramOptions::PlayTimes().value(settings.PlayTime);
+  add(QStringLiteral("Play Time"), storedTime, playTime->currentText(),
+      [playTime, storedTime] { playTime->setCurrentIndex(playTime->findText(storedTime)); });
+  addCheck(CProgramOptions::kPlaySoundOnStart, settings.PlaySoundOnStart2);
+  const QString storedFile = FromSettingsText(settings.SoundFile);
+  add(QStringLiteral("Sound file"), storedFile, soundFile->text(),
+      [soundFile, storedFile] { soundFile->setText(storedFile); });
+  const int storedSpeed = settings.PlaySpeed;
+  add(QStringLiteral("Play Speed"), QString::number(storedSpeed), QString::number(speed->value()),
+      [speed, storedSpeed] { speed->setValue(storedSpeed); });
+  addCheck(CProgramOptions::kRemPlayed, settings.RemPlayed);
+  addCheck(CProgramOptions::kGoldWordsOnly, settings.goldwordsonly);
+  addCheck(CProgramOptions::kNewGameVsRelist, settings.newgamevsrelist);
+  return changes;
+}
+
+// The menu entry for one change. A long value, such as a full path, keeps its end, which is the
+// part that tells files apart.
+QString RevertText(const Change& change) {
+  constexpr int kMaxShown = 40;
+  QString stored = change.stored;
+  if (stored.isEmpty()) stored = QStringLiteral("none");
+  if (stored.size() > kMaxShown) stored = QStringLiteral("...") + stored.right(kMaxShown);
+  QString text = QStringLiteral("%1: back to %2").arg(change.name, stored);
+  // A single & would mark a shortcut letter instead of being shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Runs each time the menu opens. Filling it on every change instead would delete the chosen entry
+// while it is still being handled.
+void FillRevertMenu(QMenu* menu, CProgramOptions* dialog, const Settings& settings) {
+  menu->clear();
+  QObject::connect(menu->addAction(QStringLiteral("All changes")), &QAction::triggered, dialog,
+                   &CProgramOptions::LoadValues);
+  menu->addSeparator();
+  for (const Change& change : PendingChanges(*dialog, settings)) {
+    QObject::connect(menu->addAction(RevertText(change)), &QAction::triggered, dialog, change.restore);
+  }
+}
+
+// Brings the line of changes and the Revert button up to date with the controls.
+void ShowChanges(const CProgramOptions& dialog, const Settings& settings) {
+  QStringList names;
+  for (const Change& change : PendingChanges(dialog, settings)) names << change.name;
+
+  QString text = QStringLiteral("No changes");
+  if (names.size() == 1) text = QStringLiteral("1 change: ") + names.first();
+  if (names.size() > 1) {
+    text = QStringLiteral("%1 changes: ").arg(names.size()) + names.join(QStringLiteral(", "));
+  }
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+  label->setText(text);
+  label->setToolTip(names.join(QStringLiteral("\n")));
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -79,7 +187,7 @@
   browse_->setToolTip(QStringLiteral("Choose a sound file"));
   test_->setToolTip(QStringLiteral("Play the sound file"));
   // Without this a push button in a dialog becomes the default when it gets focus, and Enter would
-  // press it instead of OK. Default and Cancel are treated alike below.
+  // press it instead of OK. Default, Revert and Cancel are treated alike below.
   browse_->setAutoDefault(false);
   test_->setAutoDefault(false);
   fileRow->addWidget(soundFile_, 1);
@@ -112,12 +220,23 @@
   cancel_ = new QPushButton(QStringLiteral("Cancel"));
   default_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
+  auto* revert = new QPushButton(QStringLiteral("Revert"));
+  revert->setObjectName(QString::fromLatin1(kRevertButton));
+  revert->setToolTip(QStringLiteral("Take back changes made in this window"));
+  revert->setAutoDefault(false);
+  auto* revertMenu = new QMenu(revert);  // setMenu takes no ownership, the parent does
+  revert->setMenu(revertMenu);
+  auto* changes = new QLabel;
+  changes->setObjectName(QString::fromLatin1(kChangesLabel));
+  // A long list of names is cut off instead of widening the window; the tooltip has them all.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   ok_->setDefault(true);
   saveError_ = new QLabel(QString::fromLatin1(kSaveErrorText));
   saveError_->setStyleSheet(QStringLiteral("color: #c00000"));
   saveError_->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(default_);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(saveError_);
   buttons->addWidget(ok_);
@@ -133,6 +252,7 @@
   // of the group boxes and buttons created without one.
   auto* root = new QVBoxLayout(this);
   root->addLayout(grid);
+  root->addWidget(changes);
   root->addLayout(buttons);
 
   // clang-format off
@@ -159,6 +279,18 @@
   connect(playTime_, &QComboBox::activated, this, &CProgramOptions::OnPlayTimeSelected);
   connect(browse_, &QPushButton::clicked, this, &CProgramOptions::OnBrowse);
   connect(test_, &QPushButton::clicked, this, &CProgramOptions::OnTest);
+  // These signals, unlike clicked and activated, also report what code does to the controls, so the
+  // changes made by Default are counted too.
+  const auto showChanges = [this] { ShowChanges(*this, settings_); };
+  for (const QCheckBox* box : {alwaysOnTop_, alwaysHint_, minimizeToTray_, alwaysPlayAgain_, playSound_,
+                               remPlayed_, goldWordsOnly_, newGameVsRelist_}) {
+    connect(box, &QCheckBox::toggled, this, showChanges);
+  }
+  connect(playTime_, &QComboBox::currentIndexChanged, this, showChanges);
+  connect(soundFile_, &QLineEdit::textChanged, this, showChanges);
+  connect(speed_, &QSlider::valueChanged, this, showChanges);
+  connect(revertMenu, &QMenu::aboutToShow, this,
+          [this, revertMenu] { FillRevertMenu(revertMenu, this, settings_); });
 
   // Comes last because it touches nearly every control and relies on the slider's range and the
   // play time list being set.
@@ -212,6 +344,9 @@
   playAgainBefore_ = alwaysPlayAgain_->isChecked();
   ApplySoundEnabling();
   ApplyPlayAgainEnabling();
+  // Needed besides the signals: when the settings have changed to what the controls already hold,
+  // no control emits anything.
+  ShowChanges(*this, settings_);
 }
 
 // Disabling keeps the text, and accept still writes the file name while the sound is off.
@@ -233,7 +368,8 @@
   if (before && !now) playTime_->setCurrentIndex(Settings::kNeverStop);
 }
 
-// Changes the controls only; nothing is stored until OK, and Cancel still drops it all.
+// Changes the controls only; nothing is stored until OK, and Cancel still drops it all. Revert can
+// take back single options, as the settings keep the loaded values.
 void CProgramOptions::OnDefault() {
   alwaysHint_->setChecked(true);
   minimizeToTray_->setChecked(false);
